The tests of the phrase page's two buttons cover less than they claim. With an empty letter field only "cipher" is pressed, although the comment says that neither button changes the text. Enciphering followed by deciphering runs with one phrase and one letter, and ciphertext that the page did not just produce is not deciphered there. A rejected letter is tried on the buttons only as a digit. Please cover both buttons for an empty phrase, an empty letter and both empty, several keys, lower-case ciphertext, and the other kinds of rejected letter, so that a fault in one button cannot pass unnoticed.

The weakness is easiest to see in buttonsNeedPhraseAndLetter. Its comment promises that neither button changes the text while the phrase or the letter is empty. The body clicks "cipher" and "decipher" while there is no phrase, but after setLetter(QString()) it clicks only "cipher". If "decipher" acted on an empty letter, this test would still pass.

There is a second gap in the same test. It proves only that the text stays "abc", and a button that is not connected to anything would satisfy that as well. The check becomes meaningful when the same button, on the same page, does change the text once both fields are filled. So I want each case to finish by supplying the phrase klucz and the letter A and pressing the button again.

The expected results follow from the alphabet KLUCZABDEFGHIJMNOPQRSTVWXY, which klucz gives with the letter A. Enciphering "abc" takes the first three letters of that alphabet, so the result is "KLU". Deciphering "abc" looks up the positions instead: A stands at index 5, B at 6 and C at 3, so the result is "FGD". The two results differ, so a test that expects them also notices if the two buttons are swapped.

I make this test data-driven, with one row per button and missing field. There are three states (no phrase, no letter, neither) and two buttons, which gives six rows. The alternative is to append one more click("decipher") to the present body. That closes the first gap, but a failure then doesn't say which state and button were involved, and one failure hides the checks after it. With rows, the row name carries that information and each case gets its own run of init and cleanup.

The watchdog still matters here. None of these rows arms expectMessageBox, so a box that appears for an empty field is unexpected and fails the test in cleanup. The final step with klucz and A must be silent for the same reason. An uncaught complaint about an empty field would therefore show up in each of the six rows.

The second test, cipherThenDecipher, has a good message with digits, signs, line breaks and Ę, but it uses a single key, "Tajne haslo" with c. A fault that depends on the key can escape it: a phrase that repeats a letter right away, a phrase with letters outside A to Z, or a letter that wraps nearly the whole phrase to the front. The alphabet label may well be tested for other keys, but that says nothing about the text that the buttons produce for them.

I keep the present case unchanged as the first row and add four more. Two of them encipher the full plain alphabet with klucz, once with A and once with Z. The ciphertext must then equal the alphabet shown on the page, letter for letter, which ties the label to the button directly. With Z, the K of the phrase lands on the last position and the remaining letters wrap to the front, giving LUCZABDEFGHIJMNOPQRSTVWXYK.

The third new row is Anna with n. Only A and N count, and they go to indexes 13 and 14. B to L follow up to the end, and the rest starts again at the front with M, so the alphabet is MOPQRSTUVWXYZANBCDEFGHIJKL. "Hannah" becomes "UMAAMU": H has index 7 and maps to U, A maps to M, and N at index 13 maps to A. Deciphering gives "HANNAH" back.

The fourth new row has the phrase żółw with D. According to the contract of phrase_alphabet, characters outside A to Z are skipped, so only W is left and goes to index 3. The alphabet is XYZWABCDEFGHIJKLMNOPQRSTUV. The message "Wąż i żaba" becomes "SĄŻ E ŻXYX", because Ą and Ż are upper-cased but not substituted. This row therefore exercises Polish letters in the phrase and in the message at once.

There is also a gap in how deciphering is reached. At present "decipher" runs in this test only on what "cipher" has just left in the field, which is always upper case. A user who receives a message types or pastes it, possibly in lower case. phrase_perform is documented to upper-case the message in either direction, so "yby" must decipher to "ALA" exactly as "YBY" does. After the normal sequence, each row puts the lower-cased ciphertext in the field and deciphers that as well. The alphabet is compared before the first click and again at the end, since the buttons should leave it alone.

The third test, invalidLetterOnButtons, enters only the digit 1. A blank and a Polish letter are rejected for the same reason, but each could be mishandled in its own way: a blank could be taken for an empty field and silently ignored, and Ą could be taken for a letter. PhraseWidget has one hasPhraseAndLetter member, which the alphabet and the buttons probably share, so I expect the same box in all three cases. invalidLetterShowsBox_data should already provide exactly these letters, so I reuse its rows instead of writing them out a second time.

In that test I keep the order of the steps, the letter first and the phrase k second, because it is a different path from filling in the phrase first. The comment beside expectMessageBox speaks of typing the digit, which is no longer right when the letter varies. It is also doubtful whether the box comes from the letter or from the phrase that follows, so I word it as the fields complaining once. The loop over both buttons stays, with its checks for the box, its text and the untouched "tekst".

Clicking a button and then reading the text field becomes a frequent pair, so a small member next to click does both and returns the text. Keeping the pair together also rules out comparing a string that was read before the click. The button name comes from a data row as a QString in one test, and qPrintable converts it for the duration of the call, which is long enough because the name is used only for the lookup.

One detail needs care in the naming. The class already has a member phrase and a function alphabet(), so a fetched variable with either name would hide it, and hiding alphabet() would break the calls in the same body. I therefore call the columns typedPhrase and shown. Nothing outside the tests changes, and each check that stands in these three tests today keeps a counterpart at least as strict.

@@ -65,15 +65,18 @@
 
     void placedOnFourthPage();
     void startState();
+    void buttonsNeedPhraseAndLetter_data();
     void buttonsNeedPhraseAndLetter();
     void alphabetFollowsEveryKeystroke();
     void twoWordPhraseWithLowerCaseLetter();
     void letterShiftsAlphabet_data();
     void letterShiftsAlphabet();
+    void cipherThenDecipher_data();
     void cipherThenDecipher();
     void longLineCipherThenDecipher();
     void invalidLetterShowsBox_data();
     void invalidLetterShowsBox();
+    void invalidLetterOnButtons_data();
     void invalidLetterOnButtons();
     void clearingAFieldKeepsAlphabet();
 
@@ -94,6 +97,12 @@
     void click(const char *button)
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Clicks the button and gives the content of the text field afterwards.
+    QString textAfter(const char *button)
+    {
+        click(button);
+        return child<QTextEdit>("text")->toPlainText();
     }
 
     // Owned here so that cleanup can destroy it. phrase points into this window and is valid only
@@ -159,19 +168,45 @@
     }
 }
 
+// Each button meets an empty phrase, an empty letter and both. result is what the button makes of
+// "abc" once the phrase is klucz and the letter is A.
+void TestPhraseWidget::buttonsNeedPhraseAndLetter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typedPhrase");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("result");
+    const auto addRows = [](const char *button, const QString &result) {
+        const QString name = QString::fromLatin1(button);
+        const QString klucz = QStringLiteral("klucz");
+        const QString letterA = QStringLiteral("A");
+        QTest::addRow("%s without phrase", button) << name << QString() << letterA << result;
+        QTest::addRow("%s without letter", button) << name << klucz << QString() << result;
+        QTest::addRow("%s without both", button) << name << QString() << QString() << result;
+    };
+    // The alphabet is KLUCZABDEFGHIJMNOPQRSTVWXY: it starts with K, L and U, and it has A, B and C
+    // at the indexes 5, 6 and 3, those of F, G and D.
+    addRows("cipher", QStringLiteral("KLU"));
+    addRows("decipher", QStringLiteral("FGD"));
+}
+
 // Neither button changes the text while the phrase or the letter is empty. No box may appear
 // either: none is expected, so the watchdog would report one.
 void TestPhraseWidget::buttonsNeedPhraseAndLetter()
 {
-    auto *text = child<QTextEdit>("text");
-    text->setPlainText(QStringLiteral("abc"));
-    click("cipher");
-    click("decipher");
-    QCOMPARE(text->toPlainText(), QStringLiteral("abc")); // no phrase yet
+    QFETCH(QString, button);
+    QFETCH(QString, typedPhrase);
+    QFETCH(QString, letter);
+    QFETCH(QString, result);
+    setPhrase(typedPhrase);
+    setLetter(letter);
+    child<QTextEdit>("text")->setPlainText(QStringLiteral("abc"));
+    QCOMPARE(textAfter(qPrintable(button)), QStringLiteral("abc"));
+
+    // With both fields filled the same button works, so only the empty field held it back.
     setPhrase(QStringLiteral("klucz"));
-    setLetter(QString());
-    click("cipher");
-    QCOMPARE(text->toPlainText(), QStringLiteral("abc")); // no letter
+    setLetter(QStringLiteral("A"));
+    QCOMPARE(textAfter(qPrintable(button)), result);
 }
 
 // Each key changes the keyed alphabet. z gives Z followed by the rest; then e, b and r are each
@@ -227,22 +262,61 @@
     QCOMPARE(alphabet(), expected);
 }
 
-// The alphabet is YZTAJNEHSLOBCDFGIKMPQRUVWX, so A becomes Y and L (index 11) becomes B, and "Ala"
-// gives "YBY". Ę, digits, signs and line breaks pass unchanged. Deciphering restores the letters
-// but not their case.
+// shown is the cipher alphabet of the phrase and the letter.
+void TestPhraseWidget::cipherThenDecipher_data()
+{
+    QTest::addColumn<QString>("typedPhrase");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("ciphertext");
+    // A becomes Y and L (index 11) becomes B, so "Ala" gives "YBY". Ę, digits, signs and line
+    // breaks pass unchanged.
+    QTest::newRow("two words")
+        << QStringLiteral("Tajne haslo") << QStringLiteral("c")
+        << QStringLiteral("YZTAJNEHSLOBCDFGIKMPQRUVWX")
+        << QStringLiteral("Ala ma 2 koty,\nkot ma Alę!\n\n3 + 4 = 7")
+        << QStringLiteral("YBY CY 2 OFPW,\nOFP CY YBĘ!\n\n3 + 4 = 7");
+    // The plain alphabet enciphers to the cipher alphabet itself.
+    const QString fromA = QStringLiteral("KLUCZABDEFGHIJMNOPQRSTVWXY");
+    QTest::newRow("whole alphabet, letter A")
+        << QStringLiteral("klucz") << QStringLiteral("A") << fromA << plain << fromA;
+    const QString fromZ = QStringLiteral("LUCZABDEFGHIJMNOPQRSTVWXYK");
+    QTest::newRow("whole alphabet, letter Z")
+        << QStringLiteral("klucz") << QStringLiteral("Z") << fromZ << plain << fromZ;
+    // Only A and N count, at the indexes 13 and 14.
+    QTest::newRow("repeated letters in the phrase")
+        << QStringLiteral("Anna") << QStringLiteral("n")
+        << QStringLiteral("MOPQRSTUVWXYZANBCDEFGHIJKL") << QStringLiteral("Hannah")
+        << QStringLiteral("UMAAMU");
+    // Only W counts, at index 3.
+    QTest::newRow("Polish letters in the phrase")
+        << QStringLiteral("żółw") << QStringLiteral("D")
+        << QStringLiteral("XYZWABCDEFGHIJKLMNOPQRSTUV") << QStringLiteral("Wąż i żaba")
+        << QStringLiteral("SĄŻ E ŻXYX");
+}
+
+// Deciphering restores the letters of the message but not their case, and it accepts ciphertext in
+// lower case too.
 void TestPhraseWidget::cipherThenDecipher()
 {
-    setPhrase(QStringLiteral("Tajne haslo"));
-    setLetter(QStringLiteral("c"));
+    QFETCH(QString, typedPhrase);
+    QFETCH(QString, letter);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, ciphertext);
+    setPhrase(typedPhrase);
+    setLetter(letter);
+    QCOMPARE(alphabet(), shown);
     auto *text = child<QTextEdit>("text");
-    const QString message = QStringLiteral("Ala ma 2 koty,\nkot ma Alę!\n\n3 + 4 = 7");
     text->setPlainText(message);
-    click("cipher");
-    const QString ciphertext = text->toPlainText();
-    QCOMPARE(ciphertext, QStringLiteral("YBY CY 2 OFPW,\nOFP CY YBĘ!\n\n3 + 4 = 7"));
-    QCOMPARE(alphabet(), QStringLiteral("YZTAJNEHSLOBCDFGIKMPQRUVWX")); // buttons leave it
-    click("decipher");
-    QCOMPARE(text->toPlainText(), message.toUpper());
+    QCOMPARE(textAfter("cipher"), ciphertext);
+    QCOMPARE(textAfter("decipher"), message.toUpper());
+
+    // Ciphertext that was typed in rather than left there by the other button.
+    text->setPlainText(ciphertext.toLower());
+    QCOMPARE(textAfter("decipher"), message.toUpper());
+    QCOMPARE(alphabet(), shown); // buttons leave it
 }
 
 // One pasted line of 300000 characters without a space, as the library enciphers it.
@@ -312,16 +386,23 @@
     QCOMPARE(alphabet(), QStringLiteral("YKLUCZABDEFGHIJMNOPQRSTVWX"));
 }
 
+// The buttons meet the same letters as the field does: a digit, a blank and a Polish letter.
+void TestPhraseWidget::invalidLetterOnButtons_data()
+{
+    invalidLetterShowsBox_data();
+}
+
 void TestPhraseWidget::invalidLetterOnButtons()
 {
+    QFETCH(QString, letter);
     BoxSeen box;
-    expectMessageBox(box); // typing the digit already complains once
-    setLetter(QStringLiteral("1"));
+    expectMessageBox(box); // filling in the fields already complains once
+    setLetter(letter);
     setPhrase(QStringLiteral("k"));
     QVERIFY(box.seen);
     auto *text = child<QTextEdit>("text");
     text->setPlainText(QStringLiteral("tekst"));
-    // With the digit still in the field, each button shows the same error and leaves the text
+    // With the bad letter still in the field, each button shows the same error and leaves the text
     // untouched.
     for (const char *button : {"cipher", "decipher"}) {
         BoxSeen onButton;
